The tests for the unassigned and default-ignorable properties sweep the whole code space, but the sweep compares only the tables with ICU. IsUnassigned and IsDefaultIgnorable, which the program actually calls, are checked at hand-picked code points alone, so a wrong answer elsewhere goes unnoticed. Please hold both functions to the tables and ICU for every code point, and have a failure show what each of the three answers. Also pin that every non-character is unassigned, that values far past U+10FFFF have neither property, and that the table search is exact at range edges, without relying on ICU.

The sweep, ExpectTableAgreesWithIcu, walks from 0 to 0x10FFFF and compares two things: InRanges on the generated ranges, and a lambda that calls ICU directly. Neither of these is the function that the rest of the program calls. IsUnassigned and IsDefaultIgnorable are declared in the platform header, and by the file's own introduction they are checked at hand-picked code points. Between those points nothing ties them to the data they are meant to report.

That gap matters because the functions are more than a name for ICU or for the table. The header says that a value beyond U+10FFFF is not unassigned, and ICU's category lookup probably does not give that answer by itself, so the implementation probably contains a bound check of its own. A mistake in such a condition, or a wrong property constant, could leave the hand-picked points correct and still spoil a block somewhere else.

Suppose IsUnassigned answered false for U+FDD1. The present sweep computes table as true, gets true from the ICU lambda, takes the continue branch and moves on. The function is never asked, so the sweep passes. If the sweep also asks the function, the three answers are true, true and false, and the code point is reported as "U+FDD1: table yes, ICU yes, function no".

The natural place for the check is therefore the existing sweep, with the platform's function as a third source. I could instead write a second sweep that compares only the function with ICU, but it would repeat the run detection and the limit of 20 reported runs. A reader would then also have to combine two messages to learn which side is the odd one out. One pass with three answers says that directly, and it costs one more call per code point.

With three sources, the old label no longer suffices. "In the table only" and "in ICU only" describe a two-way disagreement and cannot say where the function stands. I prefer to state all three answers as yes or no instead of inventing a phrase for each of the six ways in which three booleans can differ. If ICU moves to a version that assigns U+0378 and U+0379 while the table stays behind, today's message has the line "U+0378..U+0379: in the table only". The new line reads "U+0378..U+0379: table yes, ICU no, function no" on Linux, where the function follows ICU. That still tells the maintainer to run the script again.

Run merging has to follow the same idea. The present while condition extends a run as long as the table keeps its answer and ICU still contradicts it. With three sources, the run has to end as soon as any one of the answers changes, because otherwise a single label would cover code points with different answers. Comparing each of the three next answers with the one stored for the start of the run does that. It also guarantees that the sources still disagree throughout the run, since they disagree at its start and nothing changes. The comment about the disagreement changing direction has to be reworded to match.

The helper's name should change too, because it no longer concerns only the table and ICU. ExpectSourcesAgree fits, and it sits in the anonymous namespace, so nothing outside this file can depend on the old name. I leave the name of the test that calls it alone, so that a filter which selects it still works. The summary message keeps both Unicode versions and mentions the platform's function as the third party.

The sweep alone leaves one weakness. It depends on ICU having the same Unicode version as the table, so after an ICU upgrade it fails for a harmless reason, and a real fault can be lost among the version differences. Some facts do not depend on the version at all, and they deserve tests of their own that stay meaningful in that situation.

The first such fact is the set of non-characters. The header lists U+FDD0..U+FDEF, U+nFFFE and U+nFFFF as unassigned. That makes 32 code points in the block and two in each of the 17 planes, 66 in total. A loop that starts at 0 and steps by 0x10000 while the start is at most 0x10FFFF visits the plane starts 0 through 0x100000, so its last pair is U+10FFFE and U+10FFFF. Each of the 66 is asked of both IsUnassigned and the table, and the message names the code point through Hex.

The second fact concerns values that are not code points. The sweep stops at 0x10FFFF, so it says nothing about them. UChar32 is a signed 32-bit type, so 0x80000000 and 0xFFFFFFFF become negative when they are cast. An upper bound tested after the cast would accept them, whereas one tested on the char32_t rejects them. I want 0x110001, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF to give false for both properties, from the functions and from the tables. For IsUnassigned the header promises this outright. For IsDefaultIgnorable it follows from the property belonging to code points, which these values are not. Eight hexadecimal digits make "U+FFFFFFFF", ten characters, so Hex can print them within its buffer.

The third fact is about the search itself. The shape test shows that the ranges are ascending and apart, but it does not show that InRanges uses them correctly. A halving search typically goes wrong by one at an end of a range, and today only the comparison with ICU covers all such ends. For each range, the first and last code points must be found, while the one before and the one after must not. Taking U+0378..U+0379 as the range, the search must find U+0378 and U+0379 and must reject U+0377 and U+037A.

The expectation about the neighbours is sound only because touching ranges are already rejected by the shape check. If two ranges touched, the code point after the first would rightly be found in the second. The code point before a range exists only when first is greater than 0, so that check needs a guard, since subtracting 1 from 0 in an unsigned type would wrap around. No such guard is needed at the upper end: last is at most 0x10FFFF by the shape test, and last + 1 is then at most 0x110000, which lies in no range.

The surrogates need no special treatment. The sweep already passes them to ICU and to the table, and the function takes any char32_t, so the same expectation applies to them. The cost is also modest, since the sweep makes one extra lookup per code point and property, and the other new loops are short.

All of these checks should hold for the program as it is, because they restate the header's promises or follow from the existing agreement between the table and ICU. The one point I infer is that the Linux implementation rejects values past the end before it casts them. The header requires that result, so a failure there would reveal a real fault in the function and not an expectation that is too strict. Finally, the introduction at the top of the file describes the steps one by one, so it has to mention the non-characters, the values past the end, the range edges and the third source in the sweep.

@@ -1,10 +1,11 @@
 /*
  * Checks two code point properties, unassigned and default-ignorable, in three steps that build on
- * one another. Hand-picked code points first pin the expected answers, both for the platform's
- * functions and for a direct search of the tables. The shape of the tables is tested next, because
- * a search by halving gives meaningless answers on ranges that are out of order. Last, a sweep
- * over the whole code space compares table and ICU and gathers the differences into one failure
- * message.
+ * one another. Hand-picked code points, the non-characters and values past the last code point
+ * first pin the expected answers, both for the platform's functions and for a direct search of the
+ * tables. The shape of the tables is tested next, because a search by halving gives meaningless
+ * answers on ranges that are out of order, and with it the search at the edges of each range. Last,
+ * a sweep over the whole code space compares table, ICU and the platform's functions and gathers
+ * the differences into one failure message.
  */
 #include "platform/unicode_properties.h"
 
@@ -66,6 +67,34 @@
     }
 }
 
+// The non-characters are U+FDD0..U+FDEF and the last two code points of each of the 17 planes. No
+// version of Unicode assigns them, so this holds whatever version ICU and the tables have.
+TEST(UnicodeProperties, EveryNonCharacterIsUnassigned) {
+    const auto expectUnassigned = [](char32_t code) {
+        EXPECT_TRUE(IsUnassigned(code)) << Hex(code);
+        EXPECT_TRUE(InRanges(kUnassignedRanges, code)) << Hex(code) << " (table)";
+    };
+    for (char32_t code = 0xFDD0; code <= 0xFDEF; ++code) {
+        expectUnassigned(code);
+    }
+    for (char32_t plane = 0; plane <= 0x10FFFF; plane += 0x10000) {
+        expectUnassigned(plane + 0xFFFE);
+        expectUnassigned(plane + 0xFFFF);
+    }
+}
+
+// From 0x80000000 up a value turns negative as ICU's signed UChar32, so an upper bound that is
+// tested after the cast would let it through.
+TEST(UnicodeProperties, ValuesBeyondTheLastCodePointHaveNeitherProperty) {
+    const char32_t values[] = {0x110001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const char32_t value : values) {
+        EXPECT_FALSE(IsUnassigned(value)) << Hex(value);
+        EXPECT_FALSE(InRanges(kUnassignedRanges, value)) << Hex(value) << " (table)";
+        EXPECT_FALSE(IsDefaultIgnorable(value)) << Hex(value);
+        EXPECT_FALSE(InRanges(kDefaultIgnorableRanges, value)) << Hex(value) << " (table)";
+    }
+}
+
 // The tables are searched by halving: their ranges must be in order, apart and not empty.
 template <std::size_t N>
 void ExpectAscendingAndApart(const std::array<CodePointRange, N>& ranges, const char* name) {
@@ -87,50 +116,75 @@
     ExpectAscendingAndApart(kDefaultIgnorableRanges, "default-ignorable");
 }
 
-// Windows reads the tables, Linux reads ICU: both must say the same of every code point. A
-// difference names the ranges where they part and both Unicode versions, so that a newer ICU
-// shows what scripts/unicode_properties must be run again for.
-template <std::size_t N, typename Icu>
-void ExpectTableAgreesWithIcu(const std::array<CodePointRange, N>& ranges, Icu icu,
-                              const char* name) {
+// Both ends of a range must be found and the code points next to them must not. The ranges are
+// apart, so a neighbour never belongs to another range.
+template <std::size_t N>
+void ExpectSearchExactAtEdges(const std::array<CodePointRange, N>& ranges, const char* name) {
+    for (const CodePointRange& r : ranges) {
+        const std::string label = std::string(name) + " " + Hex(r.first) + ".." + Hex(r.last);
+        EXPECT_TRUE(InRanges(ranges, r.first)) << label;
+        EXPECT_TRUE(InRanges(ranges, r.last)) << label;
+        if (r.first > 0) {
+            EXPECT_FALSE(InRanges(ranges, r.first - 1)) << label;
+        }
+        EXPECT_FALSE(InRanges(ranges, r.last + 1)) << label;
+    }
+}
+
+TEST(UnicodeProperties, TableSearchIsExactAtRangeEdges) {
+    ExpectSearchExactAtEdges(kUnassignedRanges, "unassigned");
+    ExpectSearchExactAtEdges(kDefaultIgnorableRanges, "default-ignorable");
+}
+
+// Windows reads the tables, Linux reads ICU: both must say the same of every code point, and so
+// must the platform's function that the program calls. A difference names the ranges where the
+// three part and both Unicode versions, so that a newer ICU shows what scripts/unicode_properties
+// must be run again for.
+template <std::size_t N, typename Function, typename Icu>
+void ExpectSourcesAgree(const std::array<CodePointRange, N>& ranges, Function function, Icu icu,
+                        const char* name) {
     std::string differences;
     int differing = 0;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         const bool table = InRanges(ranges, code);
-        if (table == icu(code)) {
+        const bool fromIcu = icu(code);
+        const bool fromFunction = function(code);
+        if (fromIcu == table && fromFunction == table) {
             continue;
         }
         char32_t last = code;
-        // A run ends where the two sides agree again or where the disagreement changes direction,
-        // so one label holds for the whole run.
-        while (last < 0x10FFFF && InRanges(ranges, last + 1) == table && icu(last + 1) != table) {
+        // A run ends where any of the three answers changes, so one label holds for the whole run.
+        while (last < 0x10FFFF && InRanges(ranges, last + 1) == table &&
+               icu(last + 1) == fromIcu && function(last + 1) == fromFunction) {
             ++last;
         }
         // Every run is counted, but only the first 20 are spelled out, which keeps the message
         // readable when the versions are far apart.
         if (++differing <= 20) {
             differences += "\n  " + Hex(code) + (last > code ? ".." + Hex(last) : "") +
-                           (table ? ": in the table only" : ": in ICU only");
+                           (table ? ": table yes" : ": table no") +
+                           (fromIcu ? ", ICU yes" : ", ICU no") +
+                           (fromFunction ? ", function yes" : ", function no");
         }
         // The loop's increment then moves past the run: a run U+0378..U+0379 is reported once and
         // the sweep goes on at U+037A.
         code = last;
     }
     EXPECT_EQ(differing, 0) << "the " << name << " table (Unicode " << kUnicodePropertiesMajor
-                            << "." << kUnicodePropertiesMinor << ") and ICU (Unicode "
-                            << U_UNICODE_VERSION << ") differ in " << differing
-                            << " ranges:" << differences;
+                            << "." << kUnicodePropertiesMinor << "), ICU (Unicode "
+                            << U_UNICODE_VERSION << ") and the platform's function differ in "
+                            << differing << " ranges:" << differences;
 }
 
 TEST(UnicodeProperties, TablesAgreeWithIcuForEveryCodePoint) {
     // ICU's unassigned category takes in non-characters such as U+FDD0 along with reserved code
     // points, so the table must list both.
-    ExpectTableAgreesWithIcu(
-        kUnassignedRanges,
+    ExpectSourcesAgree(
+        kUnassignedRanges, IsUnassigned,
         [](char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED; },
         "unassigned");
-    ExpectTableAgreesWithIcu(
-        kDefaultIgnorableRanges,
+    ExpectSourcesAgree(
+        kDefaultIgnorableRanges, IsDefaultIgnorable,
         [](char32_t c) {
             return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
         },
